pixquill-thumbnailer reads its options more narrowly than most command-line tools. A size joined to its option, as in `-s128` or `--size=128`, is refused as an unknown option. An INPUT or OUTPUT whose name starts with a dash is refused the same way, and the usual `--` before it does not help. Please accept both joined spellings, and let `--` end the options so that whatever follows is taken as INPUT and OUTPUT. The help text should mention this. Command lines accepted today must keep their meaning, and wrong sizes must keep their present messages.

ReadThumbnailerArguments compares each argument with whole strings. The size option is recognised only when the argument equals `-s` or `--size`, and the size itself is then always the next argument. Anything else that starts with a dash and is longer than one character ends in the "unknown option" failure. That last check is what refuses both `-s128` and a file called `-photo.jpg`.

With the present code, the arguments `-s128 in.jpg out.png` give "unknown option -s128", and `--size=128 in.jpg out.png` gives "unknown option --size=128". The arguments `-- -photo.jpg out.png` already stop at the first one, with "unknown option --". A user can write `./-photo.jpg` to get past the dash check, but a script that passes on names from a folder listing has to know to do that, whereas `--` is the convention such scripts already follow.

The three spellings belong to one need, which is that this program should take options the way command-line users expect. They also meet in the same loop. The result still fits the existing ThumbnailerCall, because a joined size ends up in `Size` and the names after `--` go into the same `files` list as the others. The struct needs no new field and callers see no new interface.

Recognising the option is the part that grows, so I move it into a small helper, ReadSizeOption. It returns nothing when the argument is not the size option. Otherwise it returns the option's name and, if there is one, the size written in the same argument. The alternative is to add two more branches to the loop, each repeating the check for a second size and the range check. Those copies could drift apart, and the loop would be harder to follow.

For the same reason the number check moves into ReadSize, which returns an `Outcome<int>`. It keeps the bounds of 1 and kMaxDesktopThumbnailSize and the same message text. For example, `-s 0` still gives the reason that the size must be a whole number from 1 to 4096, not "0", and `--size=0` now gives that reason too. Both failures go through Usage, so they carry kThumbnailerUsage.

The short form needs some care. If everything after `-s` counted as a size, a slip such as `-size` would be read as the size "ize", and the user would get a confusing complaint about a number. I therefore take a joined size after `-s` only when a digit follows. `-size` and `-s-5` remain unknown options as today, while `-s128x` is clearly meant as a size and is refused with the message that quotes "128x". Reading the character at index 2 is safe at that point, because an argument equal to `-s` has already returned and so a longer one is left.

The long form has its own edge case, `--size=` with nothing after the equals sign. Passing the empty text to ReadSize would complain about a size of "", but the truth is that the size is missing. I give it the existing "--size needs a size" reason instead, the same one that a trailing `--size` gets. An empty string passed as a separate argument after `-s` still reaches the number check, so its message does not change.

Giving the size twice must stay an error whichever spellings are mixed. The `sized` flag is checked once, right after the option is recognised, so `-s128 --size=256` fails with "the size is given twice" just as `-s 128 -s 256` does. The index moves on only when no size is joined to the option, since otherwise `-s128` would swallow the input name that follows it.

For `--`, a flag in the loop is enough. Once it is set, each further argument goes straight into `files` before any option is looked at, so `-- --help out.png` treats `--help` as the input's name, and a second `--` is a file name too. When `--` directly follows `-s`, it is still consumed as the size and refused as not being a number, which is what happens today. The input still probably passes through LocalInput afterwards, so a `file:` URI after `--` should be decoded as before; a test should confirm that.

Compatibility is easy to argue. Each argument that gains a meaning starts with a dash, is longer than one character and matches none of today's options, so today it ends in the "unknown option" failure unless it is consumed as the value of `-s`. No command line that works now can therefore change its result. A lone `-` remains a file name, and I add a comment at the dash check, because that is where a reader would wonder how a name such as `-photo.jpg` gets through.

The help text gets two more lines on the joined spellings and on `--`. They contain no percent sign, so the numbered placeholders for the default size and the exit statuses are filled as before. I leave the synopsis line alone, since it still describes a correct call and the form with a separate size remains the main one.

A test should pin down that `-s128`, `--size=128` and `-s 128` give the same `Size`, and that `-- -photo.jpg -thumb.png` gives those two names as `Input` and `Output`. It should also cover the refusals: `--size=` with the missing-size reason, `-s128x` and `--size=5000` with the range reason, two sizes in mixed spellings, and `-size` as an unknown option. All of these go through ReadThumbnailerArguments alone, so they need no image and no child process.

@@ -38,6 +38,17 @@
     return Failure{std::move(reason), kThumbnailerUsage};
 }
 
+Outcome<int> ReadSize(const QString& text)
+{
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number || size < 1 || size > kMaxDesktopThumbnailSize)
+        return Usage(QStringLiteral("the size must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(kMaxDesktopThumbnailSize)
+                         .arg(text));
+    return size;
+}
+
 Outcome<QString> LocalInput(const QString& argument)
 {
     // %u hands a URI, %i a path; a path may well contain a colon.
@@ -50,6 +61,31 @@
     if (!path.startsWith(QLatin1Char('/')))
         return Usage(QStringLiteral("not a local file: %1").arg(argument));
     return path;
+}
+
+// The size option as one argument spells it.
+struct SizeOption {
+    QString Name; // without the size, for a reason
+    // The size joined to the option ("-s128", "--size=128"); nothing when it
+    // is the next argument.
+    std::optional<QString> Joined;
+};
+
+// Nothing when the argument is not the size option. "-s" has a size joined to
+// it only where a digit follows, so that a slip such as "-size" is called an
+// unknown option rather than a wrong size.
+std::optional<SizeOption> ReadSizeOption(const QString& argument)
+{
+    const QString shortName = QStringLiteral("-s");
+    const QString longName = QStringLiteral("--size");
+    if (argument == shortName || argument == longName)
+        return SizeOption{argument, std::nullopt};
+    const QString longPrefix = longName + QLatin1Char('=');
+    if (argument.startsWith(longPrefix))
+        return SizeOption{longName, argument.mid(longPrefix.size())};
+    if (argument.startsWith(shortName) && argument.at(shortName.size()).isDigit())
+        return SizeOption{shortName, argument.mid(shortName.size())};
+    return std::nullopt;
 }
 
 const OutputFormatEntry& PngFormat()
@@ -203,6 +239,8 @@
                "Writes OUTPUT as a PNG thumbnail of INPUT (a path or a file:// URI) whose\n"
                "longer side is SIZE pixels (default %1; a smaller image keeps its size),\n"
                "upright and in sRGB. A file manager runs it through pixquill.thumbnailer.\n"
+               "SIZE may be joined to its option: -s128 or --size=128. After \"--\" every\n"
+               "argument is INPUT or OUTPUT, even one that starts with \"-\".\n"
                "On failure nothing is written at OUTPUT, one line on standard error says\n"
                "why, and the exit status is %2 (%3 for wrong arguments).\n")
         .arg(kDefaultDesktopThumbnailSize)
@@ -215,8 +253,17 @@
     ThumbnailerCall call;
     QStringList files;
     bool sized = false;
+    bool optionsEnded = false; // "--" was given: only files follow
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (optionsEnded) {
+            files << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             call.Help = true;
             return call;
@@ -225,20 +272,21 @@
             call.Version = true;
             return call;
         }
-        if (argument == QLatin1String("-s") || argument == QLatin1String("--size")) {
+        if (const std::optional<SizeOption> option = ReadSizeOption(argument)) {
             if (sized)
                 return Usage(QStringLiteral("the size is given twice"));
-            if (++i == arguments.size())
-                return Usage(QStringLiteral("%1 needs a size").arg(argument));
-            bool number = false;
-            call.Size = arguments[i].toInt(&number);
-            if (!number || call.Size < 1 || call.Size > kMaxDesktopThumbnailSize)
-                return Usage(QStringLiteral("the size must be a whole number from 1 to %1, not \"%2\"")
-                                 .arg(kMaxDesktopThumbnailSize)
-                                 .arg(arguments[i]));
+            // The next argument is taken only when no size is joined.
+            const bool given = option->Joined ? !option->Joined->isEmpty() : ++i < arguments.size();
+            if (!given)
+                return Usage(QStringLiteral("%1 needs a size").arg(option->Name));
+            const Outcome<int> size = ReadSize(option->Joined ? *option->Joined : arguments[i]);
+            if (!size)
+                return size.Error();
+            call.Size = *size;
             sized = true;
             continue;
         }
+        // "-" alone is a file name; a longer one that starts so goes after "--".
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return Usage(QStringLiteral("unknown option %1").arg(argument));
         files << argument;
